When the data folder stops answering, the file worker knows that its running work has waited too long, but it keeps no record of which work that is. A quit that waits for outstanding saves can sit for as long as the folder hangs without a word on the terminal.

Please have the worker name the stuck work on stderr while it is stuck, once per piece of work, with how much is waiting behind it. When work that took that long does end, its duration and result should be reported too. Work that answers in time should stay silent, and what callers get back must not change.

The worker already detects the condition I want to report. In `state()`, work that has been running for `cNO_ANSWER_MS` or more, which is 1500 ms, makes the function return `State::NotAnswering`. That value is all that comes out. The worker keeps `running`, `runningRead` and `runningSince` for the current job, but not its key, so even code inside the class cannot say which file is stuck. `runNext()` is just as quiet when the work finally returns: it clears `running` and passes the result on, and the time the work took is lost.

`finishAll()` is the worst case. It waits on `ended` with no time limit until `done` reaches `target`, and it is the call used where waiting is the point, such as the save at quit. The thread blocked there cannot be polling `state()` as well, so if that is the firmware thread, the screen probably stops reporting anything at exactly the moment the user wonders why the program does not close. Diagnostics in `state()` alone would miss this case, so the wait itself has to look at the running work from time to time.

I put the check in one private function, `noAnswer()`, which both places use. It applies the same condition as `state()` does today, including the boundary: exactly 1500 ms already counts as not answering. The first call that finds the running work late prints a line, and `noAnswerSaid` keeps later calls quiet until `runNext()` starts the next job and resets the flag. Without that flag, a caller polling `state()` at every 20 ms step would fill the terminal. A watchdog thread would be the alternative, but it is a lot of machinery for one line of text when the interested callers already come by.

Take a save under the key `data/a.bin` that hangs with two jobs queued behind it. Asked after 1600 ms, `state()` today returns `NotAnswering` and leaves no trace. With the change it returns the same value and prints `FileWork: no answer within 1500 ms from data/a.bin, 2 waiting behind it`. If the work returns 0 after 4200 ms, `runNext()` then prints `FileWork: data/a.bin ended after 4200 ms with result 0`. A save that takes 40 ms prints nothing, before or after.

In `finishAll()` I replace the single wait with `wait_for` in a loop, using the same predicate and an interval of `cNO_ANSWER_MS`. It still returns only once `done >= target`, and it still wakes as soon as `ended` is notified, so the interval delays nobody. The line can come later than 1500 ms, though. If a job starts 500 ms into the wait, the first look finds it 1000 ms old and says nothing, and the second finds it 2500 ms old and names it. That precision is enough for a person watching a quit that hangs.

Not every job has a key. Reads are posted without one, and a save may have an empty key as well, so `runningName` falls back to `a read` or `work without a key`. I store the name when the job starts, under the mutex, because the looking threads have no access to the job that `runNext()` holds locally.

Both lines are printed with the mutex held. This keeps them in order, and because the closing line comes before `++done`, a quit waiting in `finishAll()` cannot finish before it is written. The cost is that a blocked stderr would hold up anyone who needs the mutex. With at most two lines per late job and none otherwise, I accept that. I use `std::fprintf` because it needs only the standard library; whether the program has a preferred log for such messages still has to be checked.

A test should capture stderr around a job that sleeps past 1500 ms, call `state()` several times, and expect exactly one line with the key, then one closing line with the result. A second case should call `finishAll()` without touching `state()` and expect both lines. A quick job should leave stderr empty, and the returned states should be the same as today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -117,7 +118,11 @@
         {
             MutexLock lock(mutex);
             const unsigned long target = posted;
-            ended.wait(lock, [this, target]() REQUIRES(mutex) { return done >= target; });
+            const auto reached = [this, target]() REQUIRES(mutex) { return done >= target; };
+            // The thread that waits here may be the one that asks for the state: it looks for
+            // work that does not answer itself, or a quit would hang without a word.
+            while (!ended.wait_for(lock, std::chrono::milliseconds(cNO_ANSWER_MS), reached))
+                noAnswer();
         }
         collect();
     }
@@ -133,7 +138,7 @@
         MutexLock lock(mutex);
         if (done >= posted)
             return State::Idle;
-        if (running && Clock::now() - runningSince >= std::chrono::milliseconds(cNO_ANSWER_MS))
+        if (noAnswer())
             return State::NotAnswering;
         bool reading = !running || runningRead;
         for (const std::shared_ptr<Job>& queued : queue)
@@ -142,6 +147,20 @@
     }
 
 private:
+    // Whether the running work has gone cNO_ANSWER_MS or more without an answer. The first look
+    // that finds it so names the work on stderr; later looks at the same work say nothing.
+    bool noAnswer() REQUIRES(mutex)
+    {
+        if (!running || Clock::now() - runningSince < std::chrono::milliseconds(cNO_ANSWER_MS))
+            return false;
+        if (!noAnswerSaid) {
+            noAnswerSaid = true;
+            std::fprintf(stderr, "FileWork: no answer within %u ms from %s, %zu waiting behind it\n",
+                         cNO_ANSWER_MS, runningName.c_str(), queue.size());
+        }
+        return true;
+    }
+
     // On the pool's thread: the oldest work handed over.
     void runNext()
     {
@@ -154,11 +173,18 @@
             queue.pop_front();
             running = true;
             runningRead = job->read;
+            runningName = job->key.empty() ? (job->read ? "a read" : "work without a key") : job->key;
+            noAnswerSaid = false;
             runningSince = Clock::now();
         }
         const int result = job->work ? job->work() : 0;
         {
             MutexLock lock(mutex);
+            // Said before the work counts as done: a quit in finishAll does not end ahead of it.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runningSince);
+            if (took >= std::chrono::milliseconds(cNO_ANSWER_MS))
+                std::fprintf(stderr, "FileWork: %s ended after %lld ms with result %d\n",
+                             runningName.c_str(), static_cast<long long>(took.count()), result);
             running = false;
             if (!job->dones.empty())
                 finished.push_back(Finished{std::move(job->dones), result});
@@ -178,6 +204,10 @@
     bool running GUARDED_BY(mutex) = false;
     bool runningRead GUARDED_BY(mutex) = false;
     Clock::time_point runningSince GUARDED_BY(mutex);
+    // What stderr calls the running work (its key, where it has one), and whether it was already
+    // said there that it does not answer.
+    std::string runningName GUARDED_BY(mutex);
+    bool noAnswerSaid GUARDED_BY(mutex) = false;
     WorkerPool pool{workerPolicy()};
 };
 
